Let the GL texture tests load pictures larger than 2 x 2. Today `makeImage` always builds 2 x 2 layers, and `flippedLayer` swaps the two halves of a layer, which equals a bottom-up picture only when there are two rows. A load that swapped halves instead of reversing rows, or that confused width with height, would pass on such pictures. I want loads of taller, wider and odd-rowed pictures checked for their size and row order, including reloads of one texture at a different size and the load of a moved image. Existing 2 x 2 expectations must stay the same.

`makeImage` takes only a layer count and passes `ImageSize{2, 2}` to `allocate`, and its loops run to 2 in both directions. Every picture it builds is therefore a square with two rows. `flippedLayer` relies on this: it computes `bytes.size() / 2`, calls that a row, and puts the second half in front of the first. Its own comment admits that with more rows it would swap the halves without reversing the rows.

The weakness lies in what such pictures can prove. With two rows, reversing the rows and exchanging the top and bottom halves give the same bytes, so a faulty flip of the second kind would match the expected value. With equal width and height, a load that mixed up the two dimensions would also report the right size. The helper and the pictures share the same blind spot, so both have to change together.

A 1 x 4 picture shows the difference. By the value formula its rows are 1..4, 17..20, 33..36 and 49..52. If the present `flippedLayer` were given it, it would return 33..36, 49..52, 1..4, 17..20, which is wrong for a bottom-up picture. The new version returns 49..52, 33..36, 17..20, 1..4. For a 3 x 5 picture, half of the 60 bytes is 30, while a row has 12 bytes, so the present split would even fall in the middle of a row.

I give `makeImage` a second parameter with a default of `ImageSize{2, 2}`. Calls that pass only a layer count keep getting exactly the bytes they get now, because the formula stays the same and the index `(row * size.width + col) * 4 + c` equals the old one at width 2. A separate helper for large pictures would duplicate the fill loop and leave two value schemes to keep in step, so I prefer the default argument.

The value scheme has limits that the comments have to state. Each row spans 16 values, which is room for four RGBA pixels, and layers are 40 values apart. One layer up to four pixels wide and 15 rows high therefore keeps all its bytes distinct within the range of a byte. Six layers with more rows would start to share values between layers, so I use the larger sizes with a single layer only. The remark about 224 and 264 is true at 2 x 2, and it now says so.

In `flippedLayer` I take the row length from `bytesPerRow(0)` and walk from the end of the layer to its start, appending one row at a time. This works for any number of rows, including odd ones. For layer 0 at 2 x 2 it still gives 17..24 and then 1..8. I could call the library's own `Image::flip` instead, but the load probably relies on that very function, and a test that computes its expectation with the code under test would hide a fault in it.

The new test loads 2 x 2, 3 x 5, 4 x 3 and 1 x 4 pictures into one texture, one after the other. Each load changes the size, and the width and height each grow and shrink along the way, so leftover storage or a stale size from the previous picture would be noticed. 3 x 5 and 4 x 3 have an odd number of rows, where the middle row must stay in place. I do not check whether the texture's name changes between the loads, because GL may give a freed name out again and a comparison of names would then prove nothing.

The size is checked on both sides. `size()` says what the wrapper believes, and `glGetTexLevelParameteriv` says what GL holds at level 0. The GL check has to be an `ASSERT_EQ` placed before `glGetTexImage`, because that call writes as many bytes as GL's level holds, and a level larger than expected would write past the end of the vector. Inside the job lambda, which returns nothing, a fatal assertion simply leaves the lambda.

The moved-image case deserves a larger picture of its own, since its comment says the flip happens in place there. With two rows an in-place flip is a single exchange. With 3 x 5 there are two pairs to exchange and a middle row to leave alone, which is where an off-by-one in the loop would show. The buffer read back there is fixed at 16 bytes today and must grow to the 60 bytes of the new picture, so I size it from `expected`.

The pixels stay RGBA, so every row read back is a multiple of four bytes and GL's default pack alignment adds no padding, even at width 1 or 3. The checks expect only what the texture interface already promises: the new size after a load, and rows kept bottom-up. No library code has to change for this, and the 2 x 2 expectations built with these helpers keep their values.

@@ -38,20 +38,22 @@
     Proc<void (*)(GLsizei, const GLuint*)> glDeleteTextures{"glDeleteTextures"};
 };
 
-// layers x 2 x 2 RGBA pixels; every byte tells its layer, row and column apart.
-Image makeImage(uint64_t layers)
+// RGBA pixels, 2 x 2 in each layer unless a size is given. At 2 x 2 every byte tells its layer, row
+// and column apart. A single layer may be up to 4 wide and 15 high and still tell row and column
+// apart; several layers of more than two rows would share values.
+Image makeImage(uint64_t layers, ImageSize size = ImageSize{2, 2})
 {
     Image image;
-    image.allocate(ImageFormat::RGBA32, ImageSize{2, 2}, layers, 1);
+    image.allocate(ImageFormat::RGBA32, size, layers, 1);
     for (uint64_t l = 0; l < layers; ++l) {
-        // The largest value for six layers is 5*40 + 16 + 4 + 3 + 1 = 224, which still fits a
+        // At 2 x 2 the largest value for six layers is 5*40 + 16 + 4 + 3 + 1 = 224, which still fits a
         // byte. A seventh layer would reach 264 and wrap round, so values would no longer tell the
         // layers apart.
         uint8_t* p = image.getData(l, 0);
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
+        for (uint64_t row = 0; row < size.height; ++row)
+            for (uint64_t col = 0; col < size.width; ++col)
                 for (int c = 0; c < 4; ++c)
-                    p[(row * 2 + col) * 4 + c] = static_cast<uint8_t>(l * 40 + row * 16 + col * 4 + c + 1);
+                    p[(row * size.width + col) * 4 + c] = static_cast<uint8_t>(l * 40 + row * 16 + col * 4 + c + 1);
     }
     return image;
 }
@@ -69,12 +71,11 @@
 {
     const std::vector<uint8_t> bytes = layerBytes(image, layer);
     std::vector<uint8_t> out;
-    // Half the layer is one row only because makeImage makes two rows: 16 bytes give 8. Layer 0
-    // holds 1..8 and then 17..24, and comes out as 17..24 and then 1..8. With more rows this would
-    // swap the halves without reversing the rows.
-    const size_t row = bytes.size() / 2;
-    out.insert(out.end(), bytes.begin() + row, bytes.end());
-    out.insert(out.end(), bytes.begin(), bytes.begin() + row);
+    // Whole rows from the last to the first, however many there are. Layer 0 of a 2 x 2 image holds
+    // 1..8 and then 17..24, and comes out as 17..24 and then 1..8.
+    const size_t row = image.bytesPerRow(0);
+    for (size_t end = bytes.size(); end > 0; end -= row)
+        out.insert(out.end(), bytes.begin() + (end - row), bytes.begin() + end);
     return out;
 }
 
@@ -157,6 +158,38 @@
     EXPECT_EQ(VeyrTest::describe(backend->cache()), VeyrTest::describe(VeyrTest::readLiveGlState()));
 }
 
+// Two rows cannot tell a reversal from a swap of the halves, and a square cannot tell width from
+// height, so most of these pictures are neither.
+TEST_F(TextureOGLTest, ALoadOfAnotherSizeShowsThatSizeWithItsRowsBottomUp)
+{
+    auto backend = makeOwned();
+    auto texture = asGl(backend->createTexture());
+    ASSERT_TRUE(texture);
+    TextureGl raw;
+    // One texture takes them in turn, so each load after the first has to change the size.
+    for (const ImageSize size : {ImageSize{2, 2}, ImageSize{3, 5}, ImageSize{4, 3}, ImageSize{1, 4}}) {
+        SCOPED_TRACE(Veyr::to_string(size));
+        const Image image = makeImage(1, size);
+        texture->load(image);
+        ASSERT_TRUE(texture->isValid());
+        const glm::ivec2 expected(static_cast<int>(size.width), static_cast<int>(size.height));
+        EXPECT_EQ(texture->size(), expected);
+        backend->job([&](GlContext& gl) {
+            gl.bindTexture(GlTexType::Tex2D, *texture->texture.id);
+            GLint width = 0;
+            GLint height = 0;
+            raw.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            raw.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            // Fatal, because glGetTexImage writes as much as GL's level holds: a larger level would
+            // run past the end of the vector.
+            ASSERT_EQ(glm::ivec2(width, height), expected);
+            std::vector<uint8_t> pixels(image.bytesPerLayer(0));
+            raw.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            EXPECT_EQ(pixels, flippedLayer(image, 0));
+        });
+    }
+}
+
 // Blue-first pictures (BGR24, BGRA32 and so every BMP file) used to go up as red-first bytes:
 // red and blue swapped in the texture.
 TEST_F(TextureOGLTest, EveryFormatKeepsItsColours)
@@ -220,7 +253,8 @@
         EXPECT_EQ(layerBytes(image, l), before[l]) << "layer " << l;
 
     // A moved image is flipped in place and consumed; the rows end up the same way round.
-    Image moved = makeImage(1);
+    // Five rows give the flip two pairs to exchange and a middle row to leave in place.
+    Image moved = makeImage(1, ImageSize{3, 5});
     // Worked out before the move, because the load leaves the image without pixels to compare
     // against.
     const std::vector<uint8_t> expected = flippedLayer(moved, 0);
@@ -229,7 +263,7 @@
     TextureGl raw;
     backend->job([&](GlContext& gl) {
         gl.bindTexture(GlTexType::Tex2D, *asGl(texture)->texture.id);
-        std::vector<uint8_t> pixels(16);
+        std::vector<uint8_t> pixels(expected.size());
         raw.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(pixels, expected);
     });
